Signing a request costs more memory traffic than it needs to. Authorization copies each header value several times before it reaches the canonical request, allocates a tree node per distinct header name, and assembles the canonical request, the string to sign and the final header value in strings that are regrown along the way. Hex regrows its result too. Signing probably happens on every request to the store, so this overhead should come down substantially. The signatures and header values produced must stay byte for byte the same, including for repeated, untidy or blank headers.

Authorization is called by the object store to sign what it sends, so its cost is probably paid once per request. The hashing itself belongs to ports::Hashes and I cannot make it cheaper from here. What I can reduce is the string work around it, which is where this code allocates far more than its output requires.

The path of one header value shows the problem. Trimmed builds a fresh string character by character. The expression that puts a comma or nothing in front of it produces another string, which is appended to joined inside a std::map node. The loop over the map then builds name + ":" + value + "\n" as a temporary and appends that to canonicalHeaders. Finally canonicalHeaders is copied into canonicalRequest. The same bytes are written about five times, and long values may allocate at several of those stages.

The map is there for two reasons: it sorts by lower-case name, and it brings repeated names together. A sorted vector gives both. I collect pairs of the lower-case name and a std::string_view of the value, reserve the vector from request.headers.size(), and sort by name. The views are safe because they point into request.headers, which the caller holds by const reference for the whole call, and because the loop binds its elements by reference rather than copying them.

The sort has to be std::stable_sort. Values of a repeated name are joined in the order they were sent, and the map version guarantees that because it appends while walking request.headers in order. A plain std::sort that compares only names could swap two values of the same name, which would change the canonical request and therefore the signature. The comparison is the same std::string ordering the map uses by default, so distinct names come out in the same order as well.

With the headers sorted, I can write straight into canonicalRequest. The method, the URI and the query go in first, then one line per distinct name, then the blank line, the signed names and the payload hash. An inner loop consumes all neighbouring entries that share a name, so canonicalHeaders is no longer needed as a separate string. signedHeaders stays separate, because the final Authorization value needs it again.

To avoid regrowth I reserve an upper bound. Each header contributes at most its name twice, its value, and three single characters: the colon, the line feed and the semicolon. Five more line feeds sit outside the header lines. Trimming only shortens a value, and a repeated name needs a comma but no second colon, so the bound still holds when names are merged. It may overshoot by a few bytes, which is harmless for a string that lives only for this call.

Trimmed becomes AppendTrimmed, which writes to the end of an existing string. The subtle part is how it recognises leading blanks. Today it asks whether trimmed is empty, but the target now already holds the method and earlier headers, so that question would always be answered wrongly. I record the size at entry and compare against it instead. I keep the character loop rather than searching for words with find_first_of, since the copying between strings is the real waste and the loop's rules are already clear.

The comma rule needs the same care. At present a comma is added only if joined is non-empty, not simply from the second value onwards. So a blank first value followed by "2" gives "x-a:2", while "2" followed by a blank value gives "x-a:2,". I keep both results by remembering valueStart, the size just after the colon, and writing a comma only if something has been written since. Whether either form is ideal is a separate question; changing it here would change signatures.

Take the headers "X-A" with the value "  a  b " and "x-a" with the value "2". The present lines trim the first to "a b", store it under "x-a", append ",2" to it, and then emit "x-a:a b,2" with a line feed. The new lines sort two entries with the equal name "x-a", write "x-a:", append "a b" directly, see that the size has passed valueStart, and append "," and "2". The line is identical and signedHeaders is "x-a" in both. The header part of the reservation is 16 + 10 = 26 bytes, and the text uses 13 of them.

The remaining assemblies are scope, the string to sign and the returned value. Each is a chain of operator+ that starts from a small string and grows as pieces arrive. With the day "20130524", the region "us-east-1" and the service "s3", scope has 34 characters, and the string to sign has 133: the algorithm name, a 16-character timestamp, the scope, 64 hex digits and three line feeds. A small helper, Concat, sums the lengths of its parts, reserves once and appends them. Taking std::string_view parts also removes the std::string copies of kAlgorithm, day and amzDate.

Concat receives a braced list of views, and one of them refers to the temporary returned by Hex. That is sound, because the temporary lives until the end of the full expression and Concat has returned its own string by then. I considered using Concat for the canonical request too, but its number of parts depends on the headers, so a reserved string that is appended to in place fits better there.

Hex has the smallest fix. Its result always has two characters per digest byte, 64 in total, yet the string starts empty and grows as characters arrive. Reserving digest.size() * 2 makes that a single allocation. Authorization calls it twice, and the object store also uses it for the content hash, so the gain reaches beyond signing.

No caller has to change, since the signatures and results of Authorization and Hex stay as they are. The existing tests already compare complete Authorization values and check that tidy and untidy headers sign alike, so they guard most of this. Worth pinning down in addition are repeated names in mixed case whose values are not in alphabetical order, which would expose an unstable sort, and a repeated name with a blank value first or last, which would expose a wrong comma rule. A test that counts allocations would tie itself to the standard library in use, so I would leave that out.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
 
 namespace s3 {
 namespace {
@@ -23,6 +23,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The parts one after another, in a string reserved at its full length up front.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts) whole += part;
+    return whole;
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -30,23 +40,22 @@
     return lower;
 }
 
-// Outer blanks dropped, inner runs of blanks as one.
-std::string Trimmed(std::string_view value) {
-    std::string trimmed;
+// Appends the value to out, outer blanks dropped, inner runs of blanks as one.
+void AppendTrimmed(std::string& out, std::string_view value) {
+    const std::size_t start = out.size();
     bool blank = false;
     for (const char c : value) {
         if (c == ' ' || c == '\t') {
             // A blank is only remembered here and written once a later character follows, which
-            // drops trailing blanks; with nothing written yet it is forgotten, which drops leading
-            // ones. "  a  b " becomes "a b".
-            blank = !trimmed.empty();
+            // drops trailing blanks; with nothing of this value written yet it is forgotten, which
+            // drops leading ones. "  a  b " appends "a b".
+            blank = out.size() > start;
             continue;
         }
-        if (blank) trimmed += ' ';
+        if (blank) out += ' ';
         blank = false;
-        trimmed += c;
+        out += c;
     }
-    return trimmed;
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
 std::string Hex(const ports::Sha256Digest& digest) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(digest.size() * 2);
     for (const std::uint8_t byte : digest) {
         hex += kHex[byte >> 4];
         hex += kHex[byte & 0xF];
@@ -93,37 +103,57 @@
 
 std::optional<std::string> Authorization(const SigningRequest& request, const SigningKey& key, std::string_view amzDate,
                                          const ports::Hashes& hashes) {
-    // The map sorts by lower-case name, the order the signature demands, and brings repeated names
-    // together: "X-A: 1" and "x-a: 2" become "x-a:1,2".
-    std::map<std::string, std::string> headers;
+    // Sorted by lower-case name, the order the signature demands, repeated names stand side by side.
+    // The sort is stable so that their values keep the order sent: "X-A: 1" and "x-a: 2" become
+    // "x-a:1,2". The values are views into the request.
+    std::vector<std::pair<std::string, std::string_view>> headers;
+    headers.reserve(request.headers.size());
+    // The most the headers can take up: each name twice, its value, and a ':', a '\n' and a ';'.
+    std::size_t headerBytes = 0;
     for (const auto& [name, value] : request.headers) {
-        auto& joined = headers[Lower(name)];
-        joined += (joined.empty() ? "" : ",") + Trimmed(value);
+        headers.emplace_back(Lower(name), value);
+        headerBytes += 2 * name.size() + value.size() + 3;
     }
-    std::string canonicalHeaders, signedHeaders;
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders += name + ":" + value + "\n";
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::string canonicalRequest, signedHeaders;
+    // The 5 counts the line feeds outside the header lines.
+    canonicalRequest.reserve(request.method.size() + request.canonicalUri.size() + request.canonicalQuery.size() +
+                             headerBytes + request.payloadHash.size() + 5);
+    canonicalRequest.append(request.method) += '\n';
+    canonicalRequest.append(request.canonicalUri) += '\n';
+    canonicalRequest.append(request.canonicalQuery) += '\n';
+    for (auto header = headers.begin(); header != headers.end();) {
+        const std::string& name = header->first;
+        if (!signedHeaders.empty()) signedHeaders += ';';
+        signedHeaders += name;
+        canonicalRequest.append(name) += ':';
+        const std::size_t valueStart = canonicalRequest.size();
+        for (; header != headers.end() && header->first == name; ++header) {
+            // Blank values at the front leave nothing behind, not even a comma.
+            if (canonicalRequest.size() > valueStart) canonicalRequest += ',';
+            AppendTrimmed(canonicalRequest, header->second);
+        }
+        canonicalRequest += '\n';
     }
-    // canonicalHeaders already ends in a line feed, so the one added after it makes the blank line
-    // the format requires before the list of signed names.
-    const std::string canonicalRequest = request.method + "\n" + request.canonicalUri + "\n" + request.canonicalQuery +
-                                         "\n" + canonicalHeaders + "\n" + signedHeaders + "\n" + request.payloadHash;
+    // A header line already ends in a line feed, so the one added here makes the blank line the
+    // format requires before the list of signed names.
+    canonicalRequest.append("\n").append(signedHeaders).append("\n").append(request.payloadHash);
     const auto requestHash = hashes.Sha256(Bytes(canonicalRequest));
     if (!requestHash) return std::nullopt;
 
     // The scope and the signing key must name the same day as the timestamp, so both take it from
     // amzDate: "20130524T000000Z" gives "20130524".
     const std::string_view day = amzDate.substr(0, 8);
-    const std::string scope = std::string(day) + "/" + key.region + "/" + key.service + "/aws4_request";
-    const std::string toSign =
-        std::string(kAlgorithm) + "\n" + std::string(amzDate) + "\n" + scope + "\n" + Hex(*requestHash);
+    const std::string scope = Concat({day, "/", key.region, "/", key.service, "/aws4_request"});
+    const std::string toSign = Concat({kAlgorithm, "\n", amzDate, "\n", scope, "\n", Hex(*requestHash)});
     const auto signingKey = SigningKeyOf(key, day, hashes);
     if (!signingKey) return std::nullopt;
     const auto signature = hashes.HmacSha256(*signingKey, Bytes(toSign));
     if (!signature) return std::nullopt;
-    return std::string(kAlgorithm) + " Credential=" + key.accessKeyId + "/" + scope +
-           ", SignedHeaders=" + signedHeaders + ", Signature=" + Hex(*signature);
+    return Concat({kAlgorithm, " Credential=", key.accessKeyId, "/", scope, ", SignedHeaders=", signedHeaders,
+                   ", Signature=", Hex(*signature)});
 }
 
 }  // namespace s3
